A stop that arrives while the guardian is still starting is not handled properly. As a service, the guardian sleeps through its wait for the database server and keeps reporting start pending after the stop. Stand-alone, a stop can arrive just as the service object is being created, and the watchdog then runs although the main window is already closed. Once the main window has closed, a start that is still in progress should end promptly, without beginning the watchdog's work or a new start of the database server. Starts that nobody stops must behave as they do today.

The main window's closed state is this program's stop signal: `OnStop` calls `SendClose`, which returns once the close has been handled, and stand-alone SIGINT and SIGTERM close the same window. The start path consults that state in some places but not in others. `ServiceStartThread` waits for the database with `WaitForClose(kDatabaseWait)`, which a close ends at once. `OnBeforeWorker`, which does the same wait as a service, uses `std::this_thread::sleep_for` in a loop whose only condition is the deadline.

With `kWaitHintMs` at 5000, that loop reports every 2.5 s over the 30 s of `kDatabaseWait`, starting at check point 4. Take a stop that closes the window 6 s into the wait. Reports went out at 0, 2.5 and 5 s with check points 4, 5 and 6. The present loop sleeps on and reports `kStartPending` with check point 7 at 7.5 s, after the stop, provided the process still exists then. It would go on like that until `ExitInstance` ends the process, `kEndGrace` (3 s) after the close. With the window as the thing waited on, the wait ends at 6 s and check point 6 is the last one.

I therefore make the loop's condition `!m_window.IsClosed()`, compute the time left on each pass and hand the smaller of that and half the wait hint to `WaitForClose`. The time left is a `steady_clock` duration while `WaitForClose` takes milliseconds, so I round it up. Truncating could turn a remainder below one millisecond into zero and end the wait slightly early. When nobody stops the service, the first check point, the 2.5 s rhythm and the total of about 30 s stay the same.

Ending this wait early has a consequence. `OnBeforeWorker` returns nothing, so the framework probably goes on to start the worker. `WatchdogThread` would then read the settings, log its start lines and run the watchdog, whose first job is to start the server's service if it finds it stopped. Starting the server because the guardian was told to stop is the wrong result, so the worker has to look at the window before it does anything and return if it is closed. It already reaches the window through a `dynamic_cast` when it gives up. I do that cast once at the top and use the pointer in both places, and a service of another type still passes as it does now.

The stand-alone path has a narrower problem. `ServiceStartThread` checks `IsClosed()`, then constructs the service and only then stores it in `g_pService`. If the close falls between the check and the store, the exit code on the main thread probably finds a null pointer and has no service to stop, while this thread goes on into `Run()`. Checking the window once more after the store closes that gap. `IsClosed` and `Close` take the same mutex, so if the second check still sees an open window, the store precedes the close and the main thread finds the service. If it sees a closed window, `Run()` is not called.

The same function also calls `StartServiceIfNecessary` without asking whether the window has already closed. A signal that is handled before this thread gets that far would still start the database server. Both database starts now check the window first. I leave a start call that is already in progress alone, because `StartServiceIfNecessary` takes only a name and offers no way to interrupt it.

I considered using the service's own `WaitForStop` in `OnBeforeWorker`. It also holds while the service is paused, which would stop the check point from moving, and the stop it reports comes only after the window's close. The window is the earlier signal, and the stand-alone wait already uses it. One report can still overlap with a close that lands between the loop's check and `ReportStatus`, but no later one follows it.

A test should close the window during the database wait and check that `OnBeforeWorker` returns well before 30 s and that the check point stops moving. A second one should call `WatchdogThread` with a closed window and expect no start lines and no start of the server. For the stand-alone case, a window closed before `ServiceStartThread` begins should leave the database service untouched. An undisturbed start should still begin at check point 4 and take the full wait.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr const char* kDatabaseService = "MSSQLServer";
-// How long the start waits after starting the database server.
+// How long the start waits after starting the database server, unless the
+// main window closes first.
 constexpr std::chrono::seconds kDatabaseWait{30};
 constexpr uint32_t kWaitHintMs = 5000;
 // After the main window closed: how long the threads get to finish before
@@ -98,20 +99,30 @@
 void CGuardianService::OnStop() { m_window.SendClose(); }
 
 void CGuardianService::OnBeforeWorker() {
-  if (!IsOdbcTypeMsSql()) return;
+  // A stop closes the main window first: once it is closed, this start is no
+  // longer wanted.
+  if (m_window.IsClosed() || !IsOdbcTypeMsSql()) return;
   StartServiceIfNecessary(kDatabaseService);
   // Whoever waits for the start gives it up when the check point stands
-  // still for longer than the wait hint.
+  // still for longer than the wait hint. The close ends the wait, so that a
+  // stopping service does not go on reporting its start.
+  constexpr std::chrono::milliseconds kStep{kWaitHintMs / 2};
   const auto end = std::chrono::steady_clock::now() + kDatabaseWait;
-  for (uint32_t checkPoint = 4; std::chrono::steady_clock::now() < end; ++checkPoint) {
+  for (uint32_t checkPoint = 4; !m_window.IsClosed(); ++checkPoint) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return;
     ReportStatus(qn::svc::kStartPending, 0, checkPoint, kWaitHintMs);
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        std::chrono::milliseconds(kWaitHintMs / 2), end - std::chrono::steady_clock::now()));
+    m_window.WaitForClose(std::min(left, kStep));
   }
 }
 
 void WatchdogThread(CNTService* service) {
   using namespace guardian;
+  auto* guardianService = dynamic_cast<CGuardianService*>(service);
+  // Stopped during the start: the watchdog would begin by starting the
+  // server.
+  if (guardianService && guardianService->Window().IsClosed()) return;
   const SettingsRead read = ReadSettings();
   CServiceClock clock(*service);
   CServiceControlHost services;
@@ -126,8 +137,7 @@
   g_exitCode = kGuardianGaveUp;
   service->SetServiceExitCode(kGuardianGaveUp);
   service->SetStopped();
-  if (auto* guardianService = dynamic_cast<CGuardianService*>(service))
-    guardianService->Window().PostClose();
+  if (guardianService) guardianService->Window().PostClose();
 }
 
 // ---- The application ------------------------------------------------------------
@@ -160,7 +170,7 @@
 }
 
 void CGuardianApp::ServiceStartThread() {
-  if (!g_bRunAsService && IsOdbcTypeMsSql()) {
+  if (!g_bRunAsService && !m_window.IsClosed() && IsOdbcTypeMsSql()) {
     // As a service this wait runs once the dispatcher is connected.
     StartServiceIfNecessary(kDatabaseService);
     m_window.WaitForClose(kDatabaseWait);
@@ -169,7 +179,9 @@
     // Lives until the program ends.
     auto* service = new CGuardianService(g_bRunAsService, m_window);
     g_pService = service;
-    if (!service->Run() && g_bRunAsService) {
+    // Asked again now that ExitInstance can find the service: a close before
+    // this keeps it from running, a later one stops it through g_pService.
+    if (!m_window.IsClosed() && !service->Run() && g_bRunAsService) {
       ShowMessageLine("", kGuardianNotAServiceMessage);
       g_exitCode = 1;
     }
